A test process should only run its tests against a scratch home that is really in place. Today the setup ignores failures while it creates the HOME and XDG folders, sets their variables and sets the mode of the runtime folder, so tests can start with paths that lead nowhere. A relative TMPDIR also gives relative values, which stop being right once a test changes directory, and the folder is then left behind at exit. Make the paths absolute, and stop with status 2 and a message naming the path or variable and the reason when this setup fails.

UseScratchHome promises that HOME and the XDG variables point into a folder that belongs to this process. It checks only the first step, which is the length of the template and the mkdtemp call. After that, create_directories and permissions both write into ec and nothing reads it, and the result of setenv is dropped. Each turn of the loop also overwrites the ec of the turn before, so a failure in the middle leaves no trace.

The consequence differs by step. If create_directories fails, the variable is still set, but to a folder that does not exist, and the tests fail later in places that have nothing to do with the cause. If setenv fails, the variable keeps whatever value the process inherited, which is exactly what this constructor is meant to prevent. In both cases the right reaction is the one already used for mkdtemp: print a line to stderr and call _exit(2).

The second cause is TMPDIR itself. Its value goes into the template as it stands, so a relative TMPDIR makes g_scratch relative, and every value in the loop is built from g_scratch. Such a path depends on the current directory. After a chdir, HOME means a different place, and RemoveScratch calls remove_all on a path that probably no longer exists there, so the real folder stays on disk. The XDG base directory rules also require absolute paths and tell programs to ignore relative ones, so a library may fall back to its own default.

Take a process started in /work with TMPDIR=out, and let X be the folder name that mkdtemp makes. Today HOME becomes out/X/home, and after a chdir to / it refers to /out/X/home. With std::filesystem::absolute applied first, HOME is /work/out/X/home and g_scratch is /work/out/X, so both the lookups and the removal are independent of the current directory. An absolute TMPDIR or the /tmp default passes through absolute unchanged. I prefer absolute to canonical, because canonical would also resolve symbolic links and so change the paths of setups that work now.

For the ignored failures, take a disk that fills up just after mkdtemp succeeds. Today create_directories sets ec to ENOSPC for the first folder, HOME is set anyway, and the tests begin. With the check, the process prints that it cannot create that path, followed by the system's text for ENOSPC, and exits with status 2 before any test runs. By then the scratch folder already exists, and _exit skips atexit handlers, so the failure path has to call RemoveScratch itself. That is safe at every stage, because RemoveScratch returns at once while g_scratch is still empty.

I put the reporting into one small function, Fail, because there are now several exits with the same three steps. It takes plain C strings and an int rather than std::string. The errno argument is evaluated in the same call as the others, in no fixed order, and building a string there could allocate memory and disturb errno. The error_code values come from the file system calls on a POSIX system, so strerror can describe them too.

The existing length check has a related flaw. It shares a branch with mkdtemp and reports through perror, although a comparison of sizes sets no errno, so an overlong TMPDIR can be reported with an unrelated reason such as "Success". I split the two conditions and pass ENAMETOOLONG for the length case. The mkdtemp message keeps its opening words and now also names the parent folder. The exit status stays 2 in both cases.

This code runs before main, so a test has to start a test executable as a child process. One case should use a relative TMPDIR and check that HOME is absolute and that the folder is gone after a normal exit that follows a chdir. Another should use a TMPDIR that does not exist and expect status 2 with that path in the message. I leave the result of std::atexit unchecked, because a failure there only leaves a folder behind and does not affect what the tests read or write.

@@ -3,7 +3,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -20,16 +22,30 @@
     std::filesystem::remove_all(g_scratch, ec);
 }
 
+// No test may run against a half-made home: say what failed and why, and stop. _exit runs no
+// atexit handlers, so whatever was already made is removed here.
+[[noreturn]] void Fail(const char* what, const char* subject, int error) {
+    std::fprintf(stderr, "norvela tests: %s %s: %s\n", what, subject, std::strerror(error));
+    RemoveScratch();
+    ::_exit(2);
+}
+
 // Before anything else runs (static objects of the program and the tests included), HOME and
 // the XDG folders point into a scratch folder of this process, removed at exit: no test, and
 // nothing a test starts, ever reads or writes a user's own files.
 __attribute__((constructor(101))) void UseScratchHome() {
     const char* tmp = ::getenv("TMPDIR");
-    std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/norvela-test-home-XXXXXX";
-    if (tmpl.size() >= sizeof g_scratch || !::mkdtemp(tmpl.data())) {
-        std::perror("norvela tests: no scratch home folder");
-        ::_exit(2);
+    const char* dir = tmp && *tmp ? tmp : "/tmp";
+    // Absolute, so that the variables and the removal at exit still mean this folder after a
+    // chdir; programs are also told to ignore XDG paths that are relative.
+    std::error_code ec;
+    const std::string base = std::filesystem::absolute(dir, ec).string();
+    if (ec) Fail("cannot make an absolute path of", dir, ec.value());
+    std::string tmpl = base + "/norvela-test-home-XXXXXX";
+    if (tmpl.size() >= sizeof g_scratch) {
+        Fail("no scratch home folder in", base.c_str(), ENAMETOOLONG);
     }
+    if (!::mkdtemp(tmpl.data())) Fail("no scratch home folder in", base.c_str(), errno);
     std::snprintf(g_scratch, sizeof g_scratch, "%s", tmpl.c_str());
     g_owner = ::getpid();
     const std::pair<const char*, const char*> vars[] = {
@@ -41,15 +57,16 @@
         {"XDG_DOCUMENTS_DIR", "/home/Documents"},
         {"XDG_RUNTIME_DIR", "/runtime"},
     };
-    std::error_code ec;
     for (const auto& [name, rel] : vars) {
         const std::string value = std::string(g_scratch) + rel;
         std::filesystem::create_directories(value, ec);
-        ::setenv(name, value.c_str(), 1);
+        if (ec) Fail("cannot create", value.c_str(), ec.value());
+        if (::setenv(name, value.c_str(), 1) != 0) Fail("cannot set", name, errno);
     }
-    std::filesystem::permissions(std::string(g_scratch) + "/runtime",
-                                 std::filesystem::perms::owner_all,
+    const std::string runtime = std::string(g_scratch) + "/runtime";
+    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace, ec);
+    if (ec) Fail("cannot set the mode of", runtime.c_str(), ec.value());
     std::atexit(RemoveScratch);
 }
 
